The settings check gives a false alarm on a plain settings file larger than the store's size limit. It expects the stored MaxVal, although the store rightly treats such a file as empty. The check also looks too narrowly at the rest. Before the save it compares MaxVal alone. After the save it never looks for settings that the save invented, and it never saves anything but MaxVal. Please have it follow every setting of a plain file through the load, the save and a further save of a different setting, for files up to half the limit once saving begins.

The load check has its own reading of a plain settings file, and it compares the store with that reading. Today this comparison covers one address, General/MaxVal. The other settings of a plain file first matter in the loop at the end of checkSave, when the file has already been replaced.

That leaves two different faults looking the same. If the store misreads a setting such as Other/wide straight from the input, the message is "the save changed Other/wide", although the save may have nothing to do with it. If the misreading disappears once the file has been rewritten, nothing is reported at all. The load side therefore needs the same comparison, made before any save.

There is also a case where the present check is simply wrong. The result of plainSettings(input) is used whatever the size of the input, yet a file above KeyFileSettingsStore::kMaxFileSize holds no values for the store. That is the documented contract, and the limit is 1024 * 1024 bytes.

Take an input that starts with "[General]" and "MaxVal=5" and continues with one printable comment long enough to pass that limit. Under the present lines fileText is "5", while the store hands out the marker, so the check reports that the store handed out "\xe2\x90\x80none" for MaxVal="5". It then overwrites storedText with "5", expects 5, and reports that the load gave 9. Both reports blame a store that behaves correctly.

With the new lines heldSettings returns an empty map for that input, so fileText and storedText are both empty. The expected value becomes the start-up default 9, which is what the load gives, and nothing is reported. I return an empty map and not std::nullopt, because nullopt means that this reading cannot tell, and here it can: no value is to be found, whatever the lines look like. An oversized file that is not plain gains a firm expectation in the same way. The comparison is a strict "greater than", so a file of exactly the limit is still read normally.

I keep the limit out of plainSettings itself. That function describes the syntax of a plain file, and I also want to use it on the file that a save has written. The size rule belongs to the store, so a small function on top of the syntax is the clearer place for it.

For the save, the loop in checkSave walks over the settings of the input and asks the store for each. It can find a setting that was lost or altered, but it cannot find one that was invented, because the store interface has no way to list its settings. Suppose the input is "[Other]" with "wide=1", and a faulty save writes both wide=1 and a stray width=1. The present loop asks for Other/wide, gets "1" and is content. The new code also reads the written file with plainSettings and compares the two maps in both directions, so it reports "the save added Other/width to the file".

That direct reading needs one reservation. The store promises that the next read finds the values, and it leaves the writing to GLib, but it does not promise that its output stays within the narrow plain form. When plainSettings cannot read the written file, I therefore do not call that a violation. The comparison through the store still runs in that case, so a lost value is caught either way. A file that cannot be opened after a successful save is reported, since it should certainly be there.

The other gap is the kind of save. Today only MaxVal is ever written, so the check never asks whether MaxVal survives when a different setting is saved. A further save under Fuzz/Extra covers that, and it usually also makes the store add a section to a file that it has just written itself. If the input already has Fuzz/Extra, the entry in the expected map is overwritten, which is the result that the save should have.

To keep this readable I carry one expected map through checkSave. It starts as the settings of the plain input, or empty for a file that is not plain. The saved MaxVal goes in before the first comparison and Fuzz/Extra before the second. The old exception that skipped MaxVal in the loop then disappears, because the map already holds the new text. Files that are not plain benefit as well: MaxVal is now compared as text after each save, and the store documents that it stores text as given. Only the comparison with the file itself is kept to plain inputs, because for other inputs I do not know which further settings are legitimate.

The size guard in checkSave stays at half of kMaxFileSize, and it now covers every kind of input. Near the limit a save may keep its own key alone, so a second save could rightly drop MaxVal. With half the limit free there is ample room for two short settings and for the blank lines that GLib may place between groups. The checks that ran before this guard, namely the reloaded value and the leftover files, still run for any size.

The existing wording can stay. The shared comparison takes the name of the step, so the first save still yields "the save changed" followed by the address and the text, while the second yields "the second save changed". On the load side I remove MaxVal from the copy that I compare, because it already has its own message and would otherwise be reported twice. A save that throws still ends checkSave at once, since the state of the file is then unknown.

The price is more reads. Every setting is now asked for at the load and after each of the two saves, and the store probably reads its file on each request. For the small inputs that a fuzzer mostly produces this should hardly matter, but files with very many settings will run more slowly. I accept that, because sampling the settings would make a failure depend on which ones were picked.

Tests should pin down the oversized plain file with MaxVal=5, which must give no violations, and a file of exactly the limit, whose MaxVal must still count. A small file with two sections, a repeated key and a comment should pass the load and both saves without a report. An input that already holds Fuzz/Extra is worth keeping as a seed, and so is one with a damaged section line, because it goes through the second save without the comparison against the file.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// The section and the key of a setting.
+using Address = std::pair<std::string, std::string>;
+
 // Settings by section and key.
-using PlainSettings = std::map<std::pair<std::string, std::string>, std::string>;
+using PlainSettings = std::map<Address, std::string>;
+
+// The setting that the load reads, spelled out here apart from the program's own constants.
+const Address maxValAddress{"General", "MaxVal"};
+
+// A setting that the program does not know, for a save that must leave MaxVal alone.
+const Address extraAddress{"Fuzz", "Extra"};
 
 // Tests ASCII letters and digits by range, so it does not depend on the locale. Bytes above 0x7f
 // become negative chars and fail.
@@ -105,6 +114,20 @@
     return settings;
 }
 
+// The settings that the store must find in a file of these bytes, or nothing when the reading here
+// cannot tell. A file above the store's limit holds no values, whatever its lines are.
+std::optional<PlainSettings> heldSettings(std::string_view text)
+{
+    if (text.size() > KeyFileSettingsStore::kMaxFileSize)
+        return PlainSettings{};
+    return plainSettings(text);
+}
+
+std::string nameOf(const Address& address)
+{
+    return address.first + "/" + address.second;
+}
+
 std::string shown(const QString& text)
 {
     // Cut to 60 bytes and escaped, as UTF-8.
@@ -136,6 +159,61 @@
     // Hidden entries are listed too, so lock, temporary or backup files left by the store are
     // caught.
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves the text with a store of its own. A save that throws is reported after the words in
+// failure, and gives false.
+bool save(Violations& broken, const QString& directory, const Address& address, const std::string& text,
+          const std::string& failure)
+{
+    try {
+        KeyFileSettingsStore(directory).SaveSetting(CardRange::application, QString::fromStdString(address.first),
+                                                    QString::fromStdString(address.second),
+                                                    QString::fromStdString(text));
+    } catch (const std::exception& error) {
+        broken.push_back(failure + error.what());
+        return false;
+    }
+    return true;
+}
+
+// The store must hand out each of the expected settings as it is spelled there. The step names
+// what happened to the file before, for the message.
+void checkHandedOut(Violations& broken, SettingsStore& store, const PlainSettings& expected, const std::string& step)
+{
+    for (const auto& [address, text] : expected) {
+        // "<" is no value character, so the default differs from every expected text.
+        const QString handedOut = store.GetSetting(CardRange::application, QString::fromStdString(address.first),
+                                                   QString::fromStdString(address.second), QStringLiteral("<none>"));
+        if (handedOut != QString::fromStdString(text))
+            broken.push_back(step + " changed " + nameOf(address) + " to " + shown(handedOut));
+    }
+}
+
+// The written file, read without the store, must hold the expected settings and no others. The
+// store cannot list its settings, so only this reading finds one that a save made up.
+void checkWrittenFile(Violations& broken, const QString& path, const PlainSettings& expected, const std::string& step)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes) {
+        broken.push_back(step + " left a settings file that cannot be opened");
+        return;
+    }
+    const std::optional<PlainSettings> written = plainSettings(bytes->toStdString());
+    // The store does not promise to write a plain file, only one that it reads back.
+    if (!written)
+        return;
+    for (const auto& [address, text] : expected) {
+        const auto found = written->find(address);
+        if (found == written->end())
+            broken.push_back(step + " dropped " + nameOf(address) + " from the file");
+        else if (found->second != text)
+            broken.push_back(step + " wrote " + nameOf(address) + " as " + printable(found->second, 60));
+    }
+    for (const auto& entry : *written) {
+        if (!expected.contains(entry.first))
+            broken.push_back(step + " added " + nameOf(entry.first) + " to the file");
+    }
 }
 
 // A value to save that the input chooses, so that saves cover the range.
@@ -154,15 +232,11 @@
                const std::optional<PlainSettings>& plain)
 {
     const std::int16_t value = valueToSave(input);
-    try {
-        KeyFileSettingsStore(directory).SaveSetting(CardRange::application, CardRange::section, CardRange::key,
-                                                    QString::fromStdString(numberText(value)));
-    } catch (const std::exception& error) {
-        // After a failed save the remaining checks would read a file in an unknown state, so they
-        // are skipped.
-        broken.push_back(std::string("a save over the file failed: ") + error.what());
-        return;
-    }
+    const std::string valueText = numberText(value);
+    // After a failed save the remaining checks would read a file in an unknown state, so they are
+    // skipped.
+    if (!save(broken, directory, maxValAddress, valueText, "a save over the file failed: "))
+        return;
     // A fresh store reads the saved file from disk instead of anything the saving store may hold.
     KeyFileSettingsStore next(directory);
     const std::int16_t loaded = loadMaxVal(next);
@@ -170,18 +244,28 @@
         broken.push_back("after saving " + std::to_string(value) + " the next load gave " + std::to_string(loaded));
     if (entriesBeside(path) != QStringList{QStringLiteral("Quartet.ini")})
         broken.push_back("the save left files beside the settings file");
-    // Where the file would outgrow the store's limit, the save keeps the key alone.
-    if (!plain || input.size() > KeyFileSettingsStore::kMaxFileSize / 2)
-        return;
-    for (const auto& [address, text] : *plain) {
-        // MaxVal was just overwritten, so its old value is not expected back.
-        if (address == std::pair<std::string, std::string>("General", "MaxVal"))
-            continue;
-        const QString kept = next.GetSetting(CardRange::application, QString::fromStdString(address.first),
-                                             QString::fromStdString(address.second), QStringLiteral("<none>"));
-        if (kept != QString::fromStdString(text))
-            broken.push_back("the save changed " + address.first + "/" + address.second + " to " + shown(kept));
-    }
+    // Where the file would outgrow the store's limit, a save keeps its own key alone.
+    if (input.size() > KeyFileSettingsStore::kMaxFileSize / 2)
+        return;
+
+    // The settings that the file must hold by now. Of a file that is not plain, only the saved ones
+    // are known, so the file itself is not compared then.
+    PlainSettings expected = plain.value_or(PlainSettings{});
+    expected[maxValAddress] = valueText;
+    checkHandedOut(broken, next, expected, "the save");
+    if (plain)
+        checkWrittenFile(broken, path, expected, "the save");
+
+    // A save of another setting, over a file that the store wrote itself, must keep MaxVal too.
+    if (!save(broken, directory, extraAddress, valueText, "a second save failed: "))
+        return;
+    expected[extraAddress] = valueText;
+    KeyFileSettingsStore last(directory);
+    checkHandedOut(broken, last, expected, "the second save");
+    if (plain)
+        checkWrittenFile(broken, path, expected, "the second save");
+    if (entriesBeside(path) != QStringList{QStringLiteral("Quartet.ini")})
+        broken.push_back("the second save left files beside the settings file");
 }
 
 }  // namespace
@@ -229,9 +313,9 @@
     if (handedOut != marker)
         storedText = handedOut.toStdString();
 
-    const std::optional<PlainSettings> plain = plainSettings(input);
+    const std::optional<PlainSettings> plain = heldSettings(input);
     if (plain) {
-        const auto found = plain->find({"General", "MaxVal"});
+        const auto found = plain->find(maxValAddress);
         const std::optional<std::string> fileText =
             found == plain->end() ? std::nullopt : std::optional<std::string>(found->second);
         // The independent reading of a plain file must agree with the store.
@@ -241,6 +325,11 @@
         // From here on the file's own reading decides the expected value, even if the store
         // disagreed.
         storedText = fileText;
+        // The other settings are compared before any save, so that a misreading is not blamed on
+        // the save. MaxVal has its own message above.
+        PlainSettings others = *plain;
+        others.erase(maxValAddress);
+        checkHandedOut(broken, store, others, "reading the file");
     }
     const std::int16_t expected = fromStored(storedText);
     if (maxVal != expected)
